Folder::getRecursiveFileName() describes a file by its place in the tree, such as "sub/y.dat", but findRecursiveFilesEndingWith() finds nothing when given that same text, because it looks at the last path element alone. A caller who wants the file in one particular sub-folder has to filter the results by hand. An ending that contains a path separator, '/' or '\', should be matched against the file's name as seen from the searched folder. A leading separator should mark the start of a whole path element, also for files directly in that folder. Endings without a separator must behave as they do today.

findRecursiveFilesEndingWith() lists the tree, calls findFilesEndingWith() for the folder's own files, and then calls itself for each sub-folder with the same ending. Every level therefore compares the ending with a bare file name. A File's name is only the lower-cased last element of its path, so it holds no separator. An ending such as "sub/y.dat" can never match, wherever the file lies.

This is awkward because the same class already has a longer kind of name. getRecursiveFileName() joins each folder's name and the rest with a "/", so its callers see results like "sub/deeper/w.dat". Passing that result to the search gives an empty vector without any complaint. A search of a tree with two files called "y.dat" in different folders also offers no way to ask for one of them, short of searching for "y.dat" and inspecting getPath() on each result.

I want an ending with a separator to be compared with the tree name instead. That extends the search without disturbing what works, because such an ending matches nothing today. The separator itself selects the behaviour, so no extra parameter is needed and the signature stays as it is. I considered matching against getPath(), which is already at hand, but that path includes whatever lies above the searched folder. An ending could then match through directories outside the tree, and the result would depend on how the starting path was written.

The recursion in the member function passes no information about where a sub-folder sits, and its signature has no room for it. I therefore use a file-local function, findNamesEndingWith(), which carries the name of the current folder as seen from the top. It needs only the public accessors fileCount(), getFile(), folderCount(), getFolder() and getName(), and it runs after listTree(), so the level-by-level listing still happens first. It visits a folder's own files before its sub-folders, which keeps the order of results the same as in the existing search.

The rule for joining names should exist once, since the point is that both functions agree. I move the "/" join from getRecursiveFileName() into a small helper, nameInside(), and use it in the search as well. getRecursiveFileName() returns the same text as before. In the search the top folder is passed as an empty string, so a file directly in it is compared as "/notes.txt" and one further down as "/sub/y.dat". That leading "/" is what lets an ending mark the start of an element without a special case for the top folder.

Take a tree holding notes.txt, sub/y.dat and sub/deeper/W.DAT. With the ending "sub/deeper/w.dat", the present code compares it with "notes.txt", "y.dat" and "w.dat" in turn and appends nothing. The new code compares it with "/sub/deeper/w.dat" and appends that one file. With "/y.dat" the present code again appends nothing, while the new code appends sub/y.dat and would skip a file called "my.dat". The ending ".dat" holds no separator, so it still takes the old route and finds both .dat files.

A backslash counts as a separator too. convertPathDelimiter() turns it into '/' before the comparison, so "sub\y.dat" and "sub/y.dat" ask for the same file. The match remains a plain suffix test, as the function's name says, so "b/y.dat" also matches sub/y.dat, and a caller who wants whole elements starts the ending with a separator. An ending that finishes with a separator, such as "sub/", still finds nothing, because every compared name finishes with a file name. The searched folder's own name is not part of the comparison, just as getRecursiveFileName() leaves it out.

The casesensitive flag goes to stringEndsWith() unchanged. With it set, the file part of the ending has to be lower case, because File lower-cases its name; the folder part has to match what Folder::getName() returns, which is worth checking for mixed-case directories. The new route builds one string per file and one per sub-folder, but only for endings with a separator, and the tree's depth is already bounded by the walk. Existing searches pay for one scan of the ending per folder.

Tests should pin down that each result of getRecursiveFileName() finds its own file when used as an ending, and that two files with the same name in different folders can be told apart. They should also cover the leading separator for a file in the top folder, the backslash form, and "sub/" finding nothing. The existing checks for ".dat", "w.dat" and the empty ending should hold as they are, since none of those contains a separator.

@@ -6,6 +6,16 @@
 // Tree order: a folder's own files, then each sub-folder's tree, depth first.
 // The tree is listed level by level first, so what the walk may read goes to
 // the shallow folders before the deep ones, whatever their names.
+
+namespace {
+
+// The name of an entry of `folder`, as seen from where `folder` has that name.
+// Both the names given out and those searched are joined here, so they agree.
+std::string nameInside(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+} // namespace
 
 void Folder::listTree() {
     if (treeListed)
@@ -59,7 +69,7 @@
     for (auto& folder : folders) {
         unsigned long count = folder.countRecursiveFiles();
         if (i < count)
-            return folder.getName() + "/" + folder.getRecursiveFileName(i);
+            return nameInside(folder.getName(), folder.getRecursiveFileName(i));
         i -= count;
     }
     return files.at(0).getName();
@@ -72,9 +82,38 @@
         folder.executeRemoveRecursiveFiles(func);
 }
 
+namespace {
+
+// Appends the files of the listed tree of `folder` whose name, as seen from the
+// folder the search started in, ends with `ending`. `seenAs` is the name of
+// `folder` from there: empty for the starting folder itself, so every name
+// compared starts with a '/' and an ending may ask for whole path elements.
+void findNamesEndingWith(Folder& folder, const std::string& seenAs, std::vector<File>& found,
+                         const std::string& ending, bool casesensitive) {
+    for (unsigned long i = 0; i < folder.fileCount(); i++) {
+        File& file = folder.getFile(i);
+        if (stringEndsWith(nameInside(seenAs, file.getName()), ending, casesensitive))
+            found.push_back(file);
+    }
+    for (unsigned long i = 0; i < folder.folderCount(); i++) {
+        Folder& below = folder.getFolder(i);
+        findNamesEndingWith(below, nameInside(seenAs, below.getName()), found, ending,
+                            casesensitive);
+    }
+}
+
+} // namespace
+
+// An ending that holds a '/' or '\\' is matched against the name that
+// getRecursiveFileName() gives, with a '/' before it; any other ending against
+// the file's own name.
 void Folder::findRecursiveFilesEndingWith(std::vector<File>& found, std::string ending,
                                           bool casesensitive) {
     listTree();
+    if (ending.find_first_of("/\\") != std::string::npos) {
+        findNamesEndingWith(*this, "", found, convertPathDelimiter(ending), casesensitive);
+        return;
+    }
     findFilesEndingWith(found, ending, casesensitive);
     for (auto& folder : folders)
         folder.findRecursiveFilesEndingWith(found, ending, casesensitive);
